When an argument on the command line is mistyped, `duetto-meetings` refuses it, but the message does not help the user to correct it. `--dat`, `--verison` or a plain `version` without its dashes gets a complaint that repeats the wrong word, and the user has to look up the right spelling. If the wrong word is close to an option the program accepts, including the toolkit's own options, the message should also name that option. The present complaint should stay as it is, words close to no option should get no suggestion, and wrong arguments must still be refused.

`parseArguments` has two ways of rejecting a word it does not know. If `parser.parse(list)` fails, the function returns `parser.errorText()` unchanged. If parsing succeeds but a positional argument is left over, it returns "unexpected argument '%1'" with that word filled in. Both texts say what is wrong, and neither says what would be right, although the function has just registered each accepted name with the parser and so has them all at hand.

The parser already offers what I need: `unknownOptionNames()` returns the unknown names without their dashes. I can therefore leave `errorText()` as the first part of the message and append one line for each unknown name that resembles an accepted option. The positional case gets the same treatment, because forgetting the dashes is as easy a mistake as swapping two letters. Each suggestion goes on a line of its own after the present text, so a script or test that looks for the existing complaint still finds it.

The accepted options go into a `QStringList` called `known`, written as the user would type them. It starts with `--data`, `--help` and `--version`, and the two loops that register the toolkit's options append each name with a single dash. Filling the list in those loops means that a name later added to `kToolkitOptionsWithValue` or `kToolkitFlags` becomes a candidate without further work. The program's own three options are spelled out a second time next to `addOptions`, which I accept because the two lists stand side by side. The one-letter forms `h` and `v` are left out, since almost any single letter would be close to them.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counts as one. Plain edit distance without the swap would count `hlep` as two slips from `help`, and swapped letters are among the commonest typing errors. A name of up to five letters allows one slip and a longer one allows two. With two slips allowed on short names, `path` would lead to `--data`, which is a guess and not a correction.

Abbreviations need a separate rule. `ver` is four letters short of `version`, so the slip count alone rejects it, yet its meaning is plain. A word of at least three letters that begins an option's name is therefore treated as if it had no more slips than that name allows. It still loses to a candidate with fewer slips. When two candidates are equally close, the first in `known` wins, so the program's own options come before the toolkit's. An abbreviation that fits several toolkit options gets the first of them, which is acceptable for a hint that is phrased as a question.

Take `--verison` as an example. Under the present lines the user gets only `parser.errorText()`, which probably reads "Unknown option 'verison'." Under the new lines the unknown name is `verison`, one swap away from `version`, and two slips are allowed for seven letters. The message therefore gains the line "Did you mean '--version' instead of 'verison'?". The plain word `version` gives "unexpected argument 'version'" today, and in future that text is followed by "Did you mean '--version' instead of 'version'?", since the slip count is zero.

A word like `/home/me/meetings` is far from every name, so `suggestionLine` returns an empty string and the text is exactly today's. Upper case is handled by lowering the typed word before comparing, so `--Data` leads to `--data`, while the message still quotes the word as typed. Several unknown names in one call each get their own line. That is why the line repeats the wrong word: a bare "Did you mean '--data'?" would leave open which word it refers to.

I considered accepting the nearest option outright instead of only naming it. That would be wrong for a program whose `--data` option decides where files are created, because a wrong guess would put them in an unintended place. The function must go on returning an error text whenever it does so now, and the caller probably prints that text and exits with the same status as before. I also leave the help text alone, because no option is added and its list of options stays correct.

The comparison works on `std::u16string`, so the table is indexed with `std::size_t` and the two words are handled alike. The table is small for anything a person types. `starts_with` needs C++20, which the project's headers already rely on for defaulted comparison operators. The comment above `parseArguments` has to mention the suggestion, because the returned text can now hold more than the error itself.

A test should pin down one case of each kind: `--dat` and `--verison` name the right option, `--ver` works as an abbreviation, and `version` without dashes leads to `--version`. It should also check that `--path` gets no suggestion, that two unknown options in one call get a line each, and that the original complaint still comes first. The exit status for all of these should be checked as well, to confirm that a suggestion never turns into acceptance.

@@ -7,10 +7,14 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/program_folders.h"
 #include "app/ui/application.h"
@@ -56,7 +60,50 @@
   bool version = false;
 };
 
-// Reads the arguments; the error text when they are wrong.
+// The typing slips between two words: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, counts as one each.
+std::size_t typingSlips(const std::u16string& typed, const std::u16string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A further line for the error text, naming the option of `known` (written with its dashes)
+// that `typed` was probably meant to be; empty when none is close. Of equally close options
+// the first counts.
+QString suggestionLine(const QString& typed, const QStringList& known) {
+  const std::u16string word = typed.toLower().toStdU16String();
+  QString closest;
+  std::size_t fewest = 0;
+  for (const QString& option : known) {
+    const std::u16string name = option.mid(option.lastIndexOf(QLatin1Char('-')) + 1).toStdU16String();
+    const std::size_t allowed = name.size() > 5 ? 2 : 1;
+    std::size_t slips = typingSlips(word, name);
+    // An abbreviation, such as --ver, is close enough too.
+    if (word.size() >= 3 && name.starts_with(word)) slips = std::min(slips, allowed);
+    if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, typed);
+}
+
+// Reads the arguments; the error text when they are wrong, with the option probably meant
+// where a wrong word is close to one.
 std::optional<QString> parseArguments(int argc, char** argv, Arguments& arguments) {
   QStringList list;
   for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
@@ -68,12 +115,23 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
   parser.addOptions({help, version, data});
+  // The options as the user writes them, for the suggestions.
+  QStringList known{QStringLiteral("--data"), QStringLiteral("--help"), QStringLiteral("--version")};
   for (const char* name : kToolkitOptionsWithValue) {
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-  }
-  for (const char* name : kToolkitFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-
-  if (!parser.parse(list)) return parser.errorText();
+    known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+  }
+  for (const char* name : kToolkitFlags) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
+  }
+
+  if (!parser.parse(list)) {
+    QString text = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) text += suggestionLine(name, known);
+    return text;
+  }
   arguments.help = parser.isSet(help);
   arguments.version = parser.isSet(version);
   if (parser.isSet(data)) {
@@ -82,7 +140,10 @@
     arguments.dataFolder = parser.value(data);
   }
   if (!parser.positionalArguments().isEmpty()) {
-    return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+    const QString argument = parser.positionalArguments().constFirst();
+    QString text = QStringLiteral("unexpected argument '%1'").arg(argument);
+    text += suggestionLine(argument, known);
+    return text;
   }
   return std::nullopt;
 }
